`vodractl einvoice` can only be tried by running it for real. A real run replaces earlier files in OUTDIR, and it deletes the earlier file of an invoice it refuses. Support staff who want to find incomplete consumer data before an upload therefore have to change the folder to see the problems.

Add a `--check` option that takes the same arguments and leaves the files in OUTDIR alone. It should report which files the run would write, replace or delete, and which invoices it would refuse and why. The exit status should tell a script whether every invoice can be written.

The command today has one mode. It reads the invoices of the period and hands them straight to `einvoice::WriteInvoices` together with the supplier, the printed lines and `outDir`. The reasons for refused invoices come back only in the `BulkResult`, which means after the folder has already been changed. I know that `WriteInvoices` replaces an earlier file of the same name and deletes the earlier file of an invoice it refuses, so that a stale file is not uploaded by mistake. That is right for a real run, but it makes the command a poor tool for someone who only wants to know whether the data is ready.

The pieces for a rehearsal already exist. `einvoice::Problem` takes a supplier, a record and its lines, and returns the reason why no valid file can be written, or an empty string. `einvoice::FileName` and `einvoice::InvoiceId` give the names. `PrintedLines(settings)` gives the line builder that the real run uses. So `checkInvoices` loops over the same `invoices` list, builds the lines with the same builder and asks `Problem`. I expect `WriteInvoices` to refuse on the same function, since its header describes `Problem` as the test made before anything is written, but its body should still be checked for any further reason to refuse.

One alternative is to run `WriteInvoices` into a temporary folder and discard the result. That would need no new loop, but it would write every file of the period only to throw it away, and it could not say which files in the real OUTDIR would be replaced or deleted. Those two answers are what the operator needs before a run, so asking `Problem` directly is both cheaper and more informative.

I keep OUTDIR mandatory with `--check`. Dropping it looks tempting because nothing is written, but LOCALITY is recognised by the argument count alone. If the check form took one argument fewer, someone who put `--check` in front of a working command would have OUTDIR read as the locality. The query would then probably match no invoice, and zero problems among zero invoices would look like success. With the same arguments in both modes that trap does not exist, and OUTDIR is useful anyway for finding the existing files.

The option is taken out of the list before anything is counted, and it may stand anywhere. If I accepted it only in first position, a call such as `DATA FIRST LAST --check OUT` would have five arguments, `--check` would become the locality and the real writer would start. `removeAll` avoids that and also tolerates a repeated option. The parameter becomes `given` and the stripped copy is called `args`, so the existing indices keep their meaning: `args.at(1)` is still FIRST and `args.constLast()` is still OUTDIR. The one input whose meaning changes is a value that is literally `--check`; a relative folder of that name can still be passed as `./--check`.

Take a period with three invoices, AB101, AB102 and AB103, in that order, where AB102 belongs to a legal person without a fiscal code, and an `out` folder that already holds AB101.xml and AB102.xml. The present command replaces AB101.xml, writes AB103.xml and deletes AB102.xml. With `--check`, standard output reads `WOULD REPLACE out/AB101.xml`, then `WOULD REFUSE AB102: ` followed by the reason, then `WOULD DELETE out/AB102.xml`, then `WOULD WRITE out/AB103.xml`. Standard error says `2 of 3 invoices can be written`, the status is 1, and both earlier files are still there.

The same call under the present lines does not get that far. `--check DATA 01.03.2024 31.03.2024 out` counts as five arguments, so it passes the size test, but FIRST is then parsed from `DATA`, which is not a date. The command ends with code 2 and the message about dates. Under the new lines the four remaining arguments are read as they are without the option, and the period keeps its default locality.

The exit codes keep their present split. Bad arguments give 2, and a foreseen refusal gives 1, like a problem met during a run, so I extend the comment that explains this. A period without invoices gives 0 in the check, because nothing stands in the way of writing it. The new function runs inside the existing `try`, so an `Error` raised while it works reaches the same handler. It flushes `out` before the summary, so the list comes first when both streams end in one place.

The check has limits. It does not foresee a full disk or a folder that cannot be written to, since only an actual write finds those. It compares names with the folder as it stands, so two invoices of one period with the same series and number would not be reported as a clash. `AppSettings::load` also writes some settings keys back, as it does before a real run, so the promise covers the files in OUTDIR and not the settings.

A test should run the check over a folder with one good and one refused invoice, each with an earlier file, and compare the folder's contents before and after. It should pin the `WOULD` lines, the summary and status 1, and then status 0 once the consumer data is complete. It should also pass `--check` first and again just before OUTDIR, with and without a locality, and expect the same output from both positions. A call without the option should still write its files. I still have to confirm that vodractl hands an argument starting with dashes through to the command untouched, which it probably does.

@@ -1,5 +1,6 @@
 // vodractl einvoice: the bulk run "XML-uri ROFactura" without the window, for scripts that
-// upload the files and for support staff.
+// upload the files and for support staff. With --check it tells what the run would do to OUTDIR
+// and which invoices it would refuse, and leaves the files there as they are.
 
 #include "admin/AppSettings.h"
 #include "app/CtlCommand.h"
@@ -23,15 +24,51 @@
     return d;
 }
 
-int runEInvoice(const QStringList& args)
+// Rehearses the run for --check: every invoice goes through the test that comes before the
+// writing, and the output names what the run would do to the files of OUTDIR. The folder is only
+// looked at. The result is the exit status: 0 when every invoice can be written, else 1.
+int checkInvoices(const QList<vodra::einvoice::Record>& invoices, const vodra::einvoice::Supplier& supplier,
+                  const vodra::einvoice::LineBuilder& lines, const QString& outDir, QTextStream& out,
+                  QTextStream& err)
+{
+    using namespace vodra;
+    const QDir folder(outDir);
+    qsizetype writable = 0;
+    for (const einvoice::Record& r : invoices) {
+        const QString path = folder.filePath(einvoice::FileName(r));
+        const bool exists = QFileInfo(path).isFile();
+        const QString problem = einvoice::Problem(supplier, r, lines(r));
+        if (problem.isEmpty()) {
+            ++writable;
+            out << (exists ? "WOULD REPLACE " : "WOULD WRITE ") << path << "\n";
+            continue;
+        }
+        out << "WOULD REFUSE " << einvoice::InvoiceId(r) << ": " << problem << "\n";
+        // The run deletes the earlier file of an invoice that it refuses, so that it is not
+        // uploaded by mistake; whoever checks first should know which files would go.
+        if (exists)
+            out << "WOULD DELETE " << path << "\n";
+    }
+    // Flushed first for the same reason as in the run: the list comes before the summary.
+    out.flush();
+    err << writable << " of " << invoices.size() << " invoices can be written\n";
+    return writable == invoices.size() ? 0 : 1;
+}
+
+int runEInvoice(const QStringList& given)
 {
     using namespace vodra;
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // --check may stand anywhere: it is taken out before the other arguments are counted, so it
+    // is never read as the locality.
+    QStringList args = given;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     // OUTDIR is the last argument, so LOCALITY is recognised by the count alone: with four
-    // arguments the period keeps its default locality, with five the fourth one fills it.
+    // arguments besides --check the period keeps its default locality, with five the fourth one
+    // fills it.
     if (args.size() != 4 && args.size() != 5) {
-        err << "usage: vodractl einvoice DATAFOLDER FIRST LAST [LOCALITY] OUTDIR\n";
+        err << "usage: vodractl einvoice [--check] DATAFOLDER FIRST LAST [LOCALITY] OUTDIR\n";
         return 2;
     }
     PeriodChoice period;
@@ -41,7 +78,7 @@
         period.locality = args.at(3);
     const QString outDir = args.constLast();
     // FIRST and LAST may be the same day. Errors in the arguments end with code 2, while problems
-    // met during the run end with 1, so a script can tell them apart.
+    // met during the run or foreseen by --check end with 1, so a script can tell them apart.
     if (!period.first.isValid() || !period.last.isValid() || period.last < period.first) {
         err << "vodractl einvoice: FIRST and LAST are dates (dd.mm.yyyy or yyyy-mm-dd), LAST not before "
                "FIRST\n";
@@ -67,8 +104,11 @@
         }
         const QList<einvoice::Record> invoices =
             billing::ReadInvoices(db, ctx, period.first, period.last, period.locality);
-        const einvoice::BulkResult result =
-            einvoice::WriteInvoices(invoices, supplier, einvoice::PrintedLines(settings), outDir);
+        // The check and the run price the lines with the same builder, so they judge the same amounts.
+        const einvoice::LineBuilder lines = einvoice::PrintedLines(settings);
+        if (checkOnly)
+            return checkInvoices(invoices, supplier, lines, outDir, out, err);
+        const einvoice::BulkResult result = einvoice::WriteInvoices(invoices, supplier, lines, outDir);
         for (const QString& path : result.written)
             out << path << "\n";
         for (const einvoice::Refused& r : result.refused)
@@ -91,4 +131,4 @@
 
 } // namespace
 
-VODRA_CTL_COMMAND(einvoice, "einvoice DATAFOLDER FIRST LAST [LOCALITY] OUTDIR", runEInvoice)
+VODRA_CTL_COMMAND(einvoice, "einvoice [--check] DATAFOLDER FIRST LAST [LOCALITY] OUTDIR", runEInvoice)
